When a table row fails in the wizard rule tests, the output is meant to name the row, but often it does not. An empty answer prints as nothing, an answer row does not say whether the port or the sample weight check was called, and a match row leaves out its weight. The baud checks are not a table at all and test the ceiling for only three rates. Make each failing row show the call it makes with its inputs in quotes, and check baud and ceiling for the rates from 300 to 38400.

The file comment promises that each row streams its input into the failure output, so that a failing row names itself. The loops keep the first half of that promise literally, but the second half does not always follow from it. What they stream is a bare C string, and that string is sometimes empty and sometimes only part of what the row passes in.

The loop over the answer checks is the clearest case. It calls `c.check` through a function pointer and streams only `c.answer`. The assertion text that googletest prints is the source expression `c.check(q(c.answer))`, so it does not say which function the pointer held. The expected text often hints at it, because a refusal message mentions either the port or the weight. A row that expects acceptance gives no such hint, since `<accepted>` is the expectation for both checks.

The empty answer is worse. For the row that passes an empty string to `checkSampleWeight`, the present code streams nothing visible, and the reader has to work backwards from the expected message. With the new lines, the same failure carries `checkSampleWeight("")`. An answer of "0" currently prints as a plain 0. It will print as `checkPortAnswer("0")` or `checkSampleWeight("0")`, depending on the row.

The match loop has a different gap. It passes a record and a weight to `matchRecord`, but streams `c.record` alone, so two rows with the same record and different weights would fail with the same label. For the row with record "4321 1234" and weight "1234", the output today is just 4321 1234, which could even be misread as a record followed by a weight. It becomes `matchRecord("4321 1234", "1234")`. The number analysis loop already prints both values with a slash between them, but without quotes, so a space at the end of a record is hard to see there.

I want one way of writing these labels, so I add a small helper, `rowName`, beside `q` in the anonymous namespace. It takes the name of the rule, the input and an optional weight, and builds text that looks like the call. The second input defaults to a null pointer rather than an empty string, so a weight that is really empty would still be printed as a pair of quotes. The helper returns `std::string`, so I include `<string>` directly instead of relying on the test framework to bring it in.

For attaching the label I prefer `SCOPED_TRACE` in the loops where a row makes one call. The capacity loop repeats `<< c.answer` on three assertions, and the match loop repeats `<< c.record` on three. A trace is stated once at the top of the loop body, applies to the assertions after it in that iteration, and also covers an assertion that someone adds later and forgets to label. It works for the `ASSERT_TRUE` checks as well as for the `EXPECT_` ones. The trace has to live inside the loop's braces, so the brace-less loop over the refused capacities gains a pair.

To find the rule's name in the answer loop, I compare `c.check` with `port`. The alternative is a name column in the table, or a small struct that pairs each function with its name. That would scale better to a third check, but there are only two pointers here, and the comparison leaves the table's rows exactly as they are. If another check joins the table later, the pairing is the better shape, because the conditional would then label it wrongly.

The baud test does not follow the pattern of the rest of the file. It is a list of separate assertions: `BaudOf` is checked for one full settings text and for a bare "4800", and `NextBaudCeiling` is checked for 300, 19200 and 38400. A wrong ceiling for 2400, for example, would pass unnoticed today. The program's second search phase runs through baud rates from 300 to 38400, so the rates in between matter as much as the ends.

I turn those assertions into a table of settings, baud and ceiling, with eight rows that double from 300 up to 38400. The expected values follow from the declared rule: the ceiling is twice the baud below 38400 and 38400 otherwise. So "2400,n,8,1" must give 2400 and 4800, while "38400,n,8,1" must give 38400 for both. I keep the "4800,e,7,1" text as it is, because it is the one row whose parity and data bits differ from the others, and it now has its ceiling checked too, at 9600.

Each baud row makes two calls, so a single trace in the form of one call would be misleading. There I stream `rowName` on each assertion, once with "BaudOf" and once with "NextBaudCeiling". That is a small departure from the other loops, but the output has the same form. The bare "4800" stays a separate assertion that expects 0, because it describes malformed settings rather than a rate with a ceiling, and its literal already appears in the assertion text.

No expectation is weakened by any of this. The comparisons in the answer, capacity, match and analysis loops keep their operands, and only the label attached to them changes. The three ceilings and the two `BaudOf` results that are pinned today remain pinned, with the same values. The file comment has to change along with the labels, because it describes bare inputs being streamed. It should now say that a row shows its call with quoted inputs.

I do not add a test for `rowName` itself. It is a few lines of string building, and a mistake in it can only spoil a message, not turn a failing check into a passing one. What is worth checking by hand is the output: temporarily breaking one expectation in each table should show the rule's name, the quotes around an empty input, and the weight wherever the rule takes one.

@@ -1,11 +1,14 @@
 /*
  * Checks the wizard's rule functions against tables of inputs: answer checks with their exact
  * refusal texts, capacity parsing, locating a weight in a record, number analysis and baud
- * lookups. Each row streams its input into the failure output, so a failing row names itself.
+ * lookups. Each row puts the call it makes into the failure output, with its inputs in quotes, so
+ * a failing row names itself even when an input is empty or shared with another row.
  */
 #include "wizard/protocol_rules.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 using namespace veltrane;
 
@@ -13,6 +16,15 @@
 // Latin-1 is enough because every literal here is ASCII.
 QString q(const char* s) {
     return QString::fromLatin1(s);
+}
+
+// Names a row as the call it makes, such as matchRecord("4321", "1234"). The quotes show where an
+// input starts and ends, so an empty input or a trailing space stays visible.
+std::string rowName(const char* rule, const char* input, const char* weight = nullptr) {
+    std::string name = std::string(rule) + "(\"" + input + "\"";
+    if (weight)
+        name += std::string(", \"") + weight + "\"";
+    return name + ")";
 }
 }  // namespace
 
@@ -42,10 +54,12 @@
         // clang-format on
     };
     for (const auto& c : cases) {
+        // Both checks are given "0" and "", so the trace also says which check the row calls.
+        const char* rule = c.check == port ? "checkPortAnswer" : "checkSampleWeight";
+        SCOPED_TRACE(rowName(rule, c.answer));
         // An accepted answer becomes "<accepted>", and a null message expects the same, so
         // acceptance and refusal compare as texts in one check.
-        EXPECT_EQ(c.check(q(c.answer)).value_or(q("<accepted>")), q(c.message ? c.message : "<accepted>"))
-            << c.answer;
+        EXPECT_EQ(c.check(q(c.answer)).value_or(q("<accepted>")), q(c.message ? c.message : "<accepted>"));
     }
 }
 
@@ -64,14 +78,17 @@
         {"6.5", " ( with 1 digits and 1 decimals.) ", "1.1"},
     };
     for (const auto& c : accepted) {
+        SCOPED_TRACE(rowName("capacityOf", c.answer));
         const auto capacity = capacityOf(q(c.answer));
-        ASSERT_TRUE(capacity) << c.answer;
-        EXPECT_EQ(capacity->description, q(c.description)) << c.answer;
-        EXPECT_EQ(capacity->minimumWeight, q(c.minimum)) << c.answer;
+        ASSERT_TRUE(capacity);
+        EXPECT_EQ(capacity->description, q(c.description));
+        EXPECT_EQ(capacity->minimumWeight, q(c.minimum));
     }
     // "99" is refused though "150" is accepted, and a trailing point or unit is refused too.
-    for (const char* refused : {"99", "60.", "", "60 t", "abc"})
-        EXPECT_FALSE(capacityOf(q(refused))) << refused;
+    for (const char* refused : {"99", "60.", "", "60 t", "abc"}) {
+        SCOPED_TRACE(rowName("capacityOf", refused));
+        EXPECT_FALSE(capacityOf(q(refused)));
+    }
 }
 
 TEST(MatchTest, DirectBeforeReversedAndOnlyBelowTheLimit) {
@@ -91,10 +108,11 @@
         {"4321 1234", "1234", 6, false},  // a direct occurrence wins over an earlier reversed one
     };
     for (const auto& c : matches) {
+        SCOPED_TRACE(rowName("matchRecord", c.record, c.weight));
         const auto m = matchRecord(QByteArray(c.record), QByteArray(c.weight));
-        ASSERT_TRUE(m) << c.record;
-        EXPECT_EQ(m->start, c.start) << c.record;
-        EXPECT_EQ(m->reversed, c.reversed) << c.record;
+        ASSERT_TRUE(m);
+        EXPECT_EQ(m->start, c.start);
+        EXPECT_EQ(m->reversed, c.reversed);
     }
     EXPECT_FALSE(matchRecord("ST,GS,+001235kg", "1234"));
 
@@ -129,19 +147,36 @@
         {"-12.5kg", "-12.5", true, true},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(rowName("AnalyseNumbers", c.record, c.weight));
         const auto f = AnalyseNumbers(QByteArray(c.record), QByteArray(c.weight));
-        EXPECT_EQ(f.oneNumber, c.one) << c.record << " / " << c.weight;
-        EXPECT_EQ(f.lastNumber, c.last) << c.record << " / " << c.weight;
+        EXPECT_EQ(f.oneNumber, c.one);
+        EXPECT_EQ(f.lastNumber, c.last);
     }
 }
 
 // The rows themselves are met in the search tests (protocol numbers and the log's lines name them).
 TEST(SearchTables, BaudCeilings) {
+    struct Case {
+        const char* settings;
+        int baud;
+        int ceiling;
+    };
+    // Each ceiling doubles the baud (300 to 600, 19200 to 38400), and 38400 stays at 38400.
+    const Case cases[] = {
+        {"300,n,8,1", 300, 600},
+        {"600,n,8,1", 600, 1200},
+        {"1200,n,8,1", 1200, 2400},
+        {"2400,n,8,1", 2400, 4800},
+        {"4800,e,7,1", 4800, 9600},
+        {"9600,n,8,1", 9600, 19200},
+        {"19200,n,8,1", 19200, 38400},
+        {"38400,n,8,1", 38400, 38400},
+    };
+    for (const auto& c : cases) {
+        // A row makes two calls here, so each check names its own.
+        EXPECT_EQ(BaudOf(q(c.settings)), c.baud) << rowName("BaudOf", c.settings);
+        EXPECT_EQ(NextBaudCeiling(q(c.settings)), c.ceiling) << rowName("NextBaudCeiling", c.settings);
+    }
     // A bare baud without the other settings gives 0.
-    EXPECT_EQ(BaudOf(q("4800,e,7,1")), 4800);
     EXPECT_EQ(BaudOf(q("4800")), 0);
-    // Each ceiling doubles the baud (300 to 600, 19200 to 38400), and 38400 stays at 38400.
-    EXPECT_EQ(NextBaudCeiling(q("300,n,8,1")), 600);
-    EXPECT_EQ(NextBaudCeiling(q("19200,n,8,1")), 38400);
-    EXPECT_EQ(NextBaudCeiling(q("38400,n,8,1")), 38400);
 }
